The single-instance test child says "raised" after a Raise, but a test cannot put its main form into another window state first, nor see which state the Raise left. Whether a minimized playout window really comes back therefore goes unchecked. While its main form runs, the child should take the line commands `minimize`, `maximize`, `restore` and `state` on its input, and answer each with `state ` and the form's resulting state. Unknown commands are reported on the error output. The child should act on its input, including its end, only after the "ready" line. Closing the input still ends the program.

The child's main form already watches its input, but only to notice its end. The handler reads up to 64 bytes into `buffer` and compares the result of `read` with 0. When the result is 0 or less it disables the notifier and closes the form; otherwise it does nothing, and the bytes are gone. So the channel from the test to the child exists and is polled, yet the only thing a test can say through it is "end now".

That limits what the program can prove. `TSingleInstanceGuard` serves Raise, which is meant to restore, raise and activate the window. The child reports this with the single word "raised", which shows that the handler ran. It does not show what happened to the window. A form that was never minimized looks the same before and after, so a Raise that forgot to restore would still give the expected output. The missing pieces are a way to change the form's state and a way to ask for it.

Using the input as a command channel is the natural choice. Another start argument could only fix one state at the beginning, and a test could then not ask for the state at the moment it chooses. Adding the state to the "raised" line would be shorter, but it would change a text that the single-instance tests probably compare whole. I leave "raised" exactly as it is and let a test ask separately.

The set of commands stays small: `minimize`, `maximize` and `restore` map to `showMinimized`, `showMaximized` and `showNormal` of `QWidget`, and `state` changes nothing. All four end with the same answer, "state " followed by the current state. One form of answer means that a test which sends `minimize` learns at once whether the form really counts as minimized, and does not have to trust a mere acknowledgement. It also gives the test something to wait for before it starts the second copy.

The state name is taken from the widget in a fixed order: hidden, minimized, maximized, normal. The order matters because Qt keeps the maximized flag when a maximized window is minimized, so both `isMinimized` and `isMaximized` can be true. Asking for minimized first gives the answer a test cares about. It also permits a sharper case: maximize, minimize, Raise, then `state`, which tells whether the window came back maximized or normal. What the guard does there still has to be checked before a test expects one of the two.

Reading a pipe gives chunks, not lines, so I cannot treat one `read` as one command. The handler appends the bytes it got to a pending string, and each complete line is taken out and run. If one chunk ends after "mini" and the next one brings "mize" and a line feed, the first chunk runs nothing and the second completes `minimize`. If a single chunk holds several lines, they run in the order in which they were written.

As an example, a test writes `minimize` and `state`, each with its line feed, which makes 15 bytes. Under the present lines `read` returns 15, the comparison with 0 is false, and the child says nothing. Under the new lines the same 15 bytes give two commands and two answers, and both should read "state minimized". If the test then writes `restore`, the answer should be "state normal". Closing the input makes `read` return 0 and closes the form, as it does today.

The order relative to "ready" needs care. The notifier is live from the constructor, while "ready" is said from a zero timer set after the form is made. A command that is already waiting in the pipe could thus be answered before "ready", perhaps even before the form has been shown. I therefore create the notifier disabled and enable it right after the "ready" line has been said. Nothing is lost by waiting, because the bytes stay in the pipe until the notifier is enabled.

This has one effect on existing behaviour: an input that is closed very early now ends the program only after "ready", whereas today the form may close before the timer has fired. I think that is an improvement, since the output no longer depends on which event comes first. The alternative is to keep the notifier live and hold back only the commands. It would preserve the early close, but commands piped in together with the end of the input could then be dropped when the form closes before "ready".

A line that is none of the four commands goes to `std::cerr` as "unknown command: " with the line itself, and the child carries on. A misspelt command in a test then leaves a trace, while the standard output that tests read gets no line they do not know. An empty line is treated the same way. Text without a final line feed is never run; if the input ends there, the form simply closes. I state in the opening comment that a line feed ends each command, so that nobody is surprised by this.

The comment at the top describes what the program says and when it ends, so the commands and their answers belong there as well. The start arguments do not change. A copy that finds another one running makes no main form, and so it takes no commands; the description says that the main form is what takes them. No new header is needed, because the strings, the streams and the widget functions come from what is already included.

A test should pin down the case this is for: start the child, wait for "ready owner", send `minimize`, read "state minimized", start a second copy, wait for "raised", then send `state` and expect "state normal". Smaller cases worth having are a command split over two writes, two commands in one write, and a command written before "ready" whose answer has to come after it. An unknown line should leave the standard output untouched and the child running.

@@ -3,6 +3,14 @@
 //   single_instance_child <root folder> <goOnlyOneInstance on|off> <multi-instance module yes|no>
 // It says on its output "main form" when its main form is made, "ready" once it is shown, "raised"
 // after each Raise, and the warnings of its system log; it ends when its input closes.
+//
+// Once it has said "ready", its main form takes commands on its input, each ended by a line feed:
+//   minimize   minimizes the main form
+//   maximize   maximizes it
+//   restore    gives it its normal state
+//   state      changes nothing
+// Each is answered with "state <s>", the state the main form then has: "hidden", "minimized",
+// "maximized" or "normal". Any other line is reported on the error output and changes nothing.
 
 #include "core/contracts/log_entry.h"
 #include "core/contracts/logger.h"
@@ -42,26 +50,70 @@
     }
 }
 
+// The window's state as the commands answer it. A maximized window that is minimized keeps both
+// states in Qt; it counts as minimized.
+std::string StateName(const QWidget& window) {
+    if (!window.isVisible())
+        return "hidden";
+    if (window.isMinimized())
+        return "minimized";
+    if (window.isMaximized())
+        return "maximized";
+    return "normal";
+}
+
 class TChildMainForm final : public QWidget {
 public:
     TChildMainForm() : m_guard(this) {
         setWindowTitle(QStringLiteral("single instance child"));
         m_guard.SetOnRaised([] { SayLine("raised"); });
-        // The test closes the input to end the program.
+        // The test sends commands on the input and closes it to end the program. The input waits
+        // for TakeInput, so that no answer comes before "ready".
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        m_input->setEnabled(false);
         connect(m_input, &QSocketNotifier::activated, this, [this] {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
                 m_input->setEnabled(false);
                 close();
+                return;
             }
+            m_pending.append(buffer, static_cast<size_t>(count));
+            RunPendingCommands();
         });
     }
     bool OwnsName() const { return m_guard.OwnsName(); }
+    // From now on the form acts on its input: the commands and the end.
+    void TakeInput() { m_input->setEnabled(true); }
 
 private:
+    // Runs the complete lines read so far; an unfinished one waits for its line feed.
+    void RunPendingCommands() {
+        size_t end = 0;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            const std::string command = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            RunCommand(command);
+        }
+    }
+    void RunCommand(const std::string& command) {
+        if (command == "minimize") {
+            showMinimized();
+        } else if (command == "maximize") {
+            showMaximized();
+        } else if (command == "restore") {
+            showNormal();
+        } else if (command != "state") {
+            std::cerr << "unknown command: " << command << std::endl;
+            return;
+        }
+        SayLine("state " + StateName(*this));
+    }
+
     TSingleInstanceGuard m_guard;
     QSocketNotifier* m_input = nullptr;
+    std::string m_pending; // input read but not yet run
 };
 
 class TChildPlayoutClass final : public TBasePlayoutMainWindowClass {
@@ -73,6 +125,7 @@
         QTimer::singleShot(0, form, [form] {
             SayWarnings(TInstanceRef(GetGuiInstance().get()));
             SayLine(form->OwnsName() ? "ready owner" : "ready");
+            form->TakeInput();
         });
         return form;
     }
